When memory is too tight to double the block, DynamicBuffer falls straight back to the exact size needed. The block is then full again, so every further small append fails to double and reallocates once more, and a long run of appends can copy the whole buffer each time. Growth should still leave useful spare room when less than double is available, and settle for the exact size only as a last resort. The number of allocation attempts per growth must stay small. Growth that can double today must give the same allocated sizes. After a failed doubling, AllocatedSize() may be larger than it is now.

GrowTo has two outcomes once the request is known to exceed the allocation and to fit the limit. It first asks Resize for the geometric size, which is the largest of needed, twice the current allocation and kMinimumGrowth, clamped to the limit. If that fails, it asks for needed and nothing else. There is no size between the two, however far apart they are.

The gap matters because the exact size leaves no spare room. Once a growth has fallen back to needed, the next append of even one byte is past the allocation again. It tries to double a slightly larger block, which most likely fails for the same reason, and then reallocates to the exact size once more. The geometric step exists to keep a long run of appends cheap, and this fallback gives that up as soon as doubling fails, which is also when the block tends to be large.

A small example shows it. Take 1600 bytes allocated, appends of 100 bytes, and suppose the allocator refuses any block above 2500 bytes. At present the first append needs 1700, the request for 3200 fails, and the block becomes 1700. The next append needs 1800, the request for 3400 fails, and the block becomes 1800. This repeats up to 2500, so nine appends cost nine successful reallocations, each preceded by a failed one.

What I want is a short descending series of sizes. The first is the geometric size used today. Each following size keeps needed and halves the spare room on top of it. When the remaining spare room is too small to be worth another attempt, the series ends with needed itself. Whatever succeeds first is at least as large as what the present fallback would give, so no request that succeeds now can start to fail.

With the same 1600 bytes and the same ceiling of 2500, the first append starts at 3200, which is 1700 plus 1500 spare. That fails, the spare room halves to 750, and 2450 succeeds. The next seven appends, up to 2400, fit without touching the allocator. The ninth needs 2500, tries 4900, 3700, 3100 and 2800, and then gets exactly 2500. Nine appends now cost two successful reallocations instead of nine.

The series has to be bounded, because each refused request costs a call into the allocator. I stop halving when the spare room is no more than a sixteenth of needed, or no more than kMinimumGrowth if that is larger. When the first size comes from doubling, its spare room is always below needed, so three halvings at most stay above the sixteenth and the fourth drops to zero. That makes five attempts in the worst case: the geometric size, three smaller ones and the exact size. Halving down to a few bytes would find slightly more room, but it would add many failing calls for spare space that the next append or two would use up.

Small blocks need no finer steps. With 100 allocated and 150 needed, the first size is 200 and the spare room is 50. Half of that is 25, which is below kMinimumGrowth, so the second and last attempt is 150, just as it is today. With nothing allocated and 10 needed, the sizes are 64 and then 10. The existing example in the comment above GrowTo therefore stays correct, and I add one for a larger block.

The first size is offered whatever its spare room is, even when it lies below the stopping threshold. This matters near the limit, where clamping can leave only a few bytes above needed. Applying the threshold there would change AllocatedSize() for growth that succeeds today. If clamping leaves no spare room at all, the first size already equals needed, so a failure ends the series after one attempt and the same size is not requested twice.

One alternative is to remember the size that failed and avoid asking for it again. That needs state in the object, and the answer goes stale as soon as memory is released elsewhere. Another is to use a fixed smaller factor, such as one and a half times the block, as the only second attempt. It is simpler, but it fails in the same way whenever slightly less than that is available. Halving the spare room adapts to what the allocator can give and needs nothing beyond local variables.

I keep the arithmetic in a small helper class in the unnamed namespace, so that GrowTo becomes a loop that asks Resize for the current size and moves to the next one on failure. Retrying is safe because realloc keeps the old block when it fails, which the comment on Resize already states. I extend that comment, since GrowTo now relies on it several times in a row. All sizes stay in 64 bits, and because needed never exceeds the limit by that point, the subtraction that yields the spare room cannot wrap.

AddLength is different on purpose. It grows by exactly n, and its callers ask for a specific amount, so a smaller size would not be an answer to their request. I leave its behaviour alone and only make its comment say why it takes no part in the series. The visible effect of the change is that AllocatedSize() can be larger after a refused doubling than it is now. The buffer then holds on to more memory under pressure, which I accept because that spare room is what keeps later appends cheap.

A test needs an allocator that refuses blocks above a chosen size, for instance through an interposed realloc. SetMaxSize does not help, because the limit is applied before anything is requested. Such a test should pin the sequence 3200, 2450 for 1600 allocated and 1700 needed, the full sequence 3200, 2450, 2075, 1887, 1700 when only the exact size fits, and a false result after those five attempts when nothing fits. It should also check that the contents survive the refused attempts, and that growth which can double still gives 200 and 64 in the two small examples.

@@ -1,5 +1,6 @@
 /*
- * Builds the buffer on one realloc'd block: GrowTo picks the new size and Resize reallocates.
+ * Builds the buffer on one realloc'd block: GrowTo tries the sizes that GrowthSteps offers, from
+ * double the block down to the exact need, and Resize reallocates.
  * Define zeroes bytes that come into reach unwritten, and defined_ marks how far that has gone.
  * Write grows, copies and advances position, length and defined_, while Read copies only below the
  * data length.
@@ -17,6 +18,35 @@
 // Keeps every size within the 32-bit fields.
 constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
 constexpr uint64_t kMinimumGrowth = 64;
+// Spare room of at most 1/16 of the needed size is not worth another attempt.
+constexpr uint64_t kLeastSpareShare = 16;
+
+// The sizes to try, largest first, when a block of `have` bytes must grow to hold `needed`, which
+// is above `have` and at most `limit`. The first size doubles the block, as far as the limit
+// allows. Each later one keeps half the spare room of the one before, and the last is `needed`
+// itself. There are at most five, so a refused growth stays cheap.
+class GrowthSteps {
+ public:
+  GrowthSteps(uint64_t have, uint64_t needed, uint64_t limit)
+      : needed_(needed),
+        spare_(std::min(std::max({needed, have * 2, kMinimumGrowth}), limit) - needed),
+        least_spare_(std::max(needed / kLeastSpareShare, kMinimumGrowth)) {}
+
+  uint64_t Size() const { return needed_ + spare_; }
+
+  // Moves to the next smaller size; false when the exact size has been offered already.
+  bool Shrink() {
+    if (spare_ == 0) return false;
+    spare_ /= 2;
+    if (spare_ <= least_spare_) spare_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t needed_;
+  uint64_t spare_;  // Offered on top of needed_.
+  uint64_t least_spare_;
+};
 
 }  // namespace
 
@@ -25,7 +55,7 @@
 }
 
 // Size 0 asks realloc for one byte, so a null result always means failure while allocated_ records
-// 0; on failure realloc keeps the old block.
+// 0; on failure realloc keeps the old block, so GrowTo can call again with a smaller size.
 bool DynamicBuffer::Resize(uint64_t size) {
   if (size == allocated_) return true;
   void* grown = std::realloc(bytes_, static_cast<size_t>(size == 0 ? 1 : size));
@@ -42,16 +72,20 @@
 }
 
 // Example: with 100 allocated, needing 150 gives max(150, 200, 64) = 200; with 0 allocated,
-// needing 10 gives 64; both are clamped to the limit.
+// needing 10 gives 64; both are clamped to the limit. When memory is short, smaller sizes follow:
+// with 1600 allocated, needing 1700 tries 3200, 2450, 2075, 1887 and at last 1700.
 bool DynamicBuffer::GrowTo(uint64_t needed) {
   uint64_t have = allocated_;
   if (needed <= have) return true;
   uint64_t limit = std::min<uint64_t>(max_size_, kSizeLimit);
   if (needed > limit) return false;
-  uint64_t doubled = std::min(std::max({needed, have * 2, kMinimumGrowth}), limit);
-  if (Resize(doubled)) return true;
-  // The geometric step did not fit in memory; the exact size still may.
-  return doubled != needed && Resize(needed);
+  GrowthSteps steps(have, needed, limit);
+  // Going straight to the exact size would leave no spare room, and each small write after it
+  // would reallocate the whole block again.
+  while (!Resize(steps.Size())) {
+    if (!steps.Shrink()) return false;
+  }
+  return true;
 }
 
 void DynamicBuffer::SetPosition(uint32_t position) {
@@ -90,7 +124,8 @@
   length_ = 0;
 }
 
-// Grows by exactly n, without the geometric step, and leaves the data length alone.
+// Grows by exactly n, without the geometric step, and leaves the data length alone. No smaller size
+// is tried on failure, since the caller asked for this one.
 bool DynamicBuffer::AddLength(uint32_t n) {
   uint64_t target = uint64_t{allocated_} + n;
   if (target > std::min<uint64_t>(max_size_, kSizeLimit)) return false;
